Frame tables cannot usefully give two multi-purpose pins the same parameter byte. Encode merges both pins' parameters into that byte, and Decode then hands the merged value to both pins, so neither setting survives a save and reload.

Let multi-purpose pins share a parameter byte. The first pin in table order whose function uses a parameter should own the byte; a later pin's parameter is then not stored, and that pin loads with parameter 0. A pin held by the takeover option should not count as an owner. Frames whose pins have separate parameter bytes must keep their current records and results.

A frame's table says where each multi-purpose pin keeps its code and its parameter byte, and the record code walks that table. For codes, sharing a byte works today, because CodeShift places two codes in different halves of it. For parameters there is no such separation. Nothing stops a table from naming the same ParameterByte for two pins, but the result is useless.

The cause on the writing side is the put lambda, which ORs each value into the record. That is right for fields that occupy different bits, but two pins' parameters generally use the same low bits. On the reading side, Decode calls At with spec.ParameterByte for every pin that is not taken and passes the whole byte on, so both pins interpret the same value by their own code.

Take a first pin with code 4 and programmable output 3, and a second pin with code 14 and soft switch 5, both with parameter byte 12. Encode currently writes 3, then ORs in 5, and byte 12 becomes 7. Decode gives 7 to both pins, so the first pin comes back with output 7 and the second with soft switch 7. With ownership, byte 12 holds 3. The first pin comes back with output 3, and the second keeps code 14 but loads soft switch 0.

The input pins already have a rule for this situation: where several parameter places share a byte, the first one whose panel is shown owns it. I want the same precedence here, because someone writing a frame table should not have to learn a second convention. Table order is the natural order, since the pins are already listed in record order. A special marker in the table would need a new field and would say nothing that equal ParameterByte values do not already say.

Ownership has to depend on the code and not on the parameter value. Output 0 and soft switch 0 are real selections, so a first pin with code 4 and output 0 must still keep the second pin's value out of the byte. Otherwise the first pin would reload with the second pin's number. The codes that use a parameter are 4, 5, 6, 12 and 14, and KobMultiPin.h already names constants for them, so a small switch over those constants is enough. A pin with any other code claims nothing and leaves the byte to the next pin.

The takeover needs care in both directions. A taken pin decodes as code 0 and is skipped by Encode, so it must not claim a byte either. In Decode its stored code may be nonzero, and in Encode the record may still hold an old Code if ApplyTakeover has not run. I therefore collect the effective codes first, with 0 for every taken pin, and decide ownership from that list. If the first pin is taken in the example above, byte 12 is written as 5 and the second pin reads 5, which is also what happens today.

Decode currently passes the shifted code without a mask, because KobDecodeMultiPin uses only bits 0 to 3. Once the code also decides ownership, the upper bits matter. With shift 0, a byte 0x54 gives 0x54, which matches none of the parameter codes although the pin's code is 4. So I mask the collected code with 0x0F. KobDecodeMultiPin still receives the same low four bits, so the decoded code does not change.

For tables with separate parameter bytes, the check never finds an earlier pin on the same byte. Decode then passes the stored byte and Encode puts the same parameter as before. The code position is written from the collected list, which holds the value of KobEncodeMultiPinCode for every pin that is not skipped. The header describes one parameter byte per pin, so the existing frames are probably all in this group, though their tables should be checked for repeated ParameterByte values.

One consequence is worth stating plainly: Encode is const and does not reset the losing pin. Its parameter stays in the record object until the next Decode, which loads it with parameter 0. TKob3xRecord has no field saying that a pin's parameter cannot be stored, so a frame that adopts a shared byte would probably want to disable those controls itself. That belongs to the frame and does not affect the bytes.

A test should use a small table with two pins on one parameter byte and pin down the 3 and 5 example through Encode and Decode. It should also cover a first pin with output 0, a first pin with a code that has no parameter, and a first pin held by the takeover while its Code is still 4. A code byte with unrelated upper bits at shift 0 checks the mask. The existing round trips over the real tables should pass unchanged.

@@ -18,6 +18,29 @@
   // zeros.
   return index >= 0 && index < static_cast<int>(b.size()) ? b[index] : 0;
 }
+
+// Whether a pin-function code keeps a value in the pin's parameter byte.
+bool HasParameter(std::uint8_t code) {
+  switch (code) {
+    case kKobMultiCodeOutput:
+    case kKobMultiCodeFire:
+    case kKobMultiCodeFireSelective:
+    case kKobMultiCodeLetter:
+    case kKobMultiCodeSoftSwitch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a pin before the one at `index` owns the parameter byte they share: the first pin in the
+// table's order whose code has a parameter owns it. `codes` holds the pins' codes in that order.
+bool ParameterClaimed(const TKob3xTable& table, const std::vector<std::uint8_t>& codes, std::size_t index) {
+  const int byte = table.MultiPins[index].ParameterByte;
+  for (std::size_t i = 0; i < index; ++i)
+    if (table.MultiPins[i].ParameterByte == byte && HasParameter(codes[i])) return true;
+  return false;
+}
 }  // namespace
 
 TKob3xRecord TKob3xRecord::Decode(const TKob3xTable& table, const std::uint8_t* data, int count) {
@@ -29,8 +52,19 @@
   r.Inputs = KobDecodeInputPins(*table.InputPins, b.data(), static_cast<int>(b.size()));
   // Decided from the options just decoded, before the multi-purpose pins are read.
   const bool takeover = r.TakeoverChecked(table);
+  // All codes come first, since they decide which pin owns a shared parameter byte. A taken pin
+  // counts as code 0. Shifts the code down to the low bits and keeps four of them; for example,
+  // shift 4 turns byte 0x5A into 0x05.
+  std::vector<std::uint8_t> codes;
+  codes.reserve(table.MultiPins.size());
+  for (const TKobMultiPinSpec& spec : table.MultiPins) {
+    const bool taken = takeover && Taken(table, spec.Number);
+    const int code = taken ? 0 : (At(b, spec.CodeByte) >> spec.CodeShift) & 0x0F;
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
   r.Multi.reserve(table.MultiPins.size());
-  for (const TKobMultiPinSpec& spec : table.MultiPins) {
+  for (std::size_t i = 0; i < table.MultiPins.size(); ++i) {
+    const TKobMultiPinSpec& spec = table.MultiPins[i];
     // A taken pin ignores its stored bytes; it decodes as code 0 with parameter 0 and is locked.
     if (takeover && Taken(table, spec.Number)) {
       TKobMultiPin pin = KobDecodeMultiPin(0, 0, table.MultiFrame);
@@ -38,10 +72,9 @@
       r.Multi.push_back(pin);
       continue;
     }
-    // Shifts the code down to the low bits; for example, shift 4 turns byte 0x5A into 0x05. No
-    // mask is applied here.
-    const auto code = static_cast<std::uint8_t>(At(b, spec.CodeByte) >> spec.CodeShift);
-    r.Multi.push_back(KobDecodeMultiPin(code, At(b, spec.ParameterByte), table.MultiFrame));
+    // A parameter byte that an earlier pin owns says nothing about this pin: it loads parameter 0.
+    const std::uint8_t parameter = ParameterClaimed(table, codes, i) ? std::uint8_t{0} : At(b, spec.ParameterByte);
+    r.Multi.push_back(KobDecodeMultiPin(codes[i], parameter, table.MultiFrame));
   }
   return r;
 }
@@ -78,18 +111,24 @@
   for (int i = 0; i < TKobHeader::kLength; ++i) b[i] = static_cast<std::uint8_t>(header[i]);
   KobEncodeOptions(table.Options, Options, b.data(), length);
   // Never writes into the header bytes or past the record, and ORs so that fields sharing a byte
-  // are kept.
+  // are kept. Of several multi-purpose pins on one parameter byte, only the owner's value is put.
   const auto put = [&](int index, std::uint8_t value) {
     if (index >= TKobHeader::kLength && index < length) b[index] |= value;
   };
   KobEncodeInputPins(*table.InputPins, Inputs, b.data(), length);
   const bool takeover = TakeoverChecked(table);
+  // The codes as stored, a taken pin as code 0 whatever it still holds.
+  std::vector<std::uint8_t> codes;
+  for (std::size_t i = 0; i < Multi.size() && i < table.MultiPins.size(); ++i) {
+    const bool taken = takeover && Taken(table, table.MultiPins[i].Number);
+    codes.push_back(taken ? std::uint8_t{0} : KobEncodeMultiPinCode(Multi[i]));
+  }
   for (std::size_t i = 0; i < Multi.size() && i < table.MultiPins.size(); ++i) {
     const TKobMultiPinSpec& spec = table.MultiPins[i];
     if (takeover && Taken(table, spec.Number)) continue;  // code 0, parameter 0
     // Shifts the code back into its place; the cast keeps only the low eight bits.
-    put(spec.CodeByte, static_cast<std::uint8_t>(KobEncodeMultiPinCode(Multi[i]) << spec.CodeShift));
-    put(spec.ParameterByte, KobEncodeMultiPinParameter(Multi[i]));
+    put(spec.CodeByte, static_cast<std::uint8_t>(codes[i] << spec.CodeShift));
+    if (!ParameterClaimed(table, codes, i)) put(spec.ParameterByte, KobEncodeMultiPinParameter(Multi[i]));
   }
   return QByteArray(reinterpret_cast<const char*>(b.data()), length);
 }
